Refreshing the port list forgets what the user had chosen. The list is emptied and refilled, and the selection always goes back to the default port, so someone working on a second adapter has to pick it again after each refresh. The list also gives no hint of what has just been plugged in.

A refresh should keep the chosen port while it is still present. If a ttyUSB or ttyACM adapter has appeared since the last listing, that adapter should be selected instead. Ports that have newly appeared should be shown in bold in the open list. The first filling should behave as it does today.

RefreshPortsList asks ListPorts for the present ports, clears PortsListComboBox, adds every port again and then calls setCurrentIndex(FirstChoice(ports)). FirstChoice works from the new listing alone: it returns the position of an adapter, or 0 when there is none. The call to clear() therefore throws away two things that a refresh needs, namely which port was chosen and which ports were already listed.

With /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 listed and /dev/ttyUSB1 chosen, a refresh today selects index 1, /dev/ttyUSB0, although nothing has changed on the machine. The user may not notice that the selection has moved to another device. Under the new rule no path is new and /dev/ttyUSB1 is still present, so index 2 is selected and the choice survives.

Simply keeping the old choice is not enough. Suppose the list holds only /dev/ttyS0, and the user plugs in an adapter that becomes /dev/ttyUSB0 and then refreshes. Today FirstChoice gives index 1, the adapter, and that is right. A rule that only restored the previous text would stay on /dev/ttyS0 and make this common case worse. So an adapter that was not listed before comes first, then the previous choice, and FirstChoice is the last resort. The same order helps when /dev/ttyS0 and /dev/ttyUSB0 are listed and /dev/ttyUSB1 appears: today index 1 is selected, and the new rule selects index 2, the device just plugged in.

I take the earlier state from the combo box itself, just before clear(). A member holding the last listing would need a change to the class and could drift from what the box really shows. I read it after ListPorts has returned, because ListPorts can throw; the box is still untouched at that point, as it is today. The paths are compared as QString, converted by one helper, PathText, which is also used to fill the box, so both sides of the comparison go through the same conversion.

The first filling needs care. Against an empty box every port would count as new, and the whole list would turn bold at start-up. IsNew therefore returns false when no paths were listed before. The remembered choice is then empty too and matches no real path, so ChoiceAfterRefresh falls through to FirstChoice and start-up selects what it selects today. The same holds after a refresh that found no ports, since that one leaves the box empty.

The bold mark goes through the item data, like the description. A second role, kNewPortRole, is set on the new items, and TPortItemDelegate turns the font bold in initStyleOption. I update option->fontMetrics along with option->font, so that the size hint is measured with the bold font; RefreshPortsList uses sizeHintForColumn for the minimum width of the view, and a long bold path should not be cut. Appending a word such as "new" to the item text would be wrong, because that text is the path which the connection opens and the settings store. The mark lasts until the next refresh, which compares against the list as it then stands.

If the chosen port has gone and no adapter has appeared, FirstChoice decides as before. If two adapters appear together, the first one in listing order is taken. A new port that is not an adapter is marked bold but does not take the selection. That also covers the by-id link of a new adapter, since IsUsbAdapter probably looks only at ttyUSB and ttyACM names; the adapter's own device path is listed before the link and gets selected. On Windows the names begin with COM, so a refresh there probably keeps the chosen port and marks the new ones without switching to them.

The controller calls RefreshPortsList and then SelectComboItem with a port of its own, so a port that is still present is selected again after the refresh, whatever the new rule picked. The settings code also selects the stored port by its text, and the item text stays the bare path. Neither caller has to change. The one difference for the controller arises when its port has vanished and a new adapter has appeared: the box then rests on the new adapter, and not necessarily on the first one.

A test should use a fake device tree and pin down the kept choice with two adapters, the switch to a newly added adapter, the fallback when the chosen port is removed, and the unchanged first selection. It should also check that no item is marked after the first filling, and that only the added ports are marked after the next refresh.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr int kDescriptionRole = Qt::UserRole;
+constexpr int kNewPortRole = Qt::UserRole + 1; // true for a port the last refresh found
 
-// Draws each port's description after its path in the open list; the
+// Draws each port's description after its path in the open list, and the
+// ports that appeared with the last refresh in bold; the
 // selected text stays the bare path, which is what the connection opens and
 // the settings store.
 class TPortItemDelegate : public QStyledItemDelegate {
@@ -28,6 +31,10 @@
     const QString description = index.data(kDescriptionRole).toString();
     if (!description.isEmpty())
       option->text += QStringLiteral("   ") + description;
+    if (index.data(kNewPortRole).toBool()) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font); // the size hint is measured with it
+    }
   }
 };
 
@@ -44,6 +51,36 @@
   return adapter == ports.end() ? 0 : static_cast<int>(adapter - ports.begin());
 }
 
+QString PathText(const TPortEntry &port) { return QString::fromLocal8Bit(port.path); }
+
+// What the list showed before a refresh.
+struct TShownPorts {
+  QStringList paths;
+  QString chosen;
+
+  explicit TShownPorts(const QComboBox *combo) : chosen(combo->currentText()) {
+    for (int i = 0; i < combo->count(); ++i)
+      paths.append(combo->itemText(i));
+  }
+
+  // With nothing shown before there is nothing to compare with: no port of
+  // the first filling is new.
+  bool IsNew(const QString &path) const { return !paths.isEmpty() && !paths.contains(path); }
+};
+
+// An adapter plugged in since the last listing is what the refresh was made
+// for; otherwise the user's choice stays while its port is present.
+int ChoiceAfterRefresh(const std::vector<TPortEntry> &ports, const TShownPorts &before) {
+  const auto plugged = std::find_if(ports.begin(), ports.end(), [&before](const TPortEntry &port) {
+    return IsUsbAdapter(port.path) && before.IsNew(PathText(port));
+  });
+  if (plugged != ports.end())
+    return static_cast<int>(plugged - ports.begin());
+  const auto kept = std::find_if(ports.begin(), ports.end(),
+                                 [&before](const TPortEntry &port) { return PathText(port) == before.chosen; });
+  return kept == ports.end() ? FirstChoice(ports) : static_cast<int>(kept - ports.begin());
+}
+
 } // namespace
 
 void TMainTandrelForm::ShowPortDescriptions(QComboBox *combo) {
@@ -53,14 +90,19 @@
 void TMainTandrelForm::RefreshPortsList() {
   std::vector<TPortEntry> ports;
   ListPorts(ports, FPortSystem);
+  const TShownPorts before(PortsListComboBox);
   PortsListComboBox->clear();
-  for (const TPortEntry &port : ports)
-    PortsListComboBox->addItem(QString::fromLocal8Bit(port.path), QString::fromLocal8Bit(port.description));
+  for (const TPortEntry &port : ports) {
+    const QString path = PathText(port);
+    PortsListComboBox->addItem(path, QString::fromLocal8Bit(port.description));
+    if (before.IsNew(path))
+      PortsListComboBox->setItemData(PortsListComboBox->count() - 1, true, kNewPortRole);
+  }
   if (PortsListComboBox->count() == 0) {
     ShowError(this, QStringLiteral("Нет доступных COM портов."));
     return;
   }
-  PortsListComboBox->setCurrentIndex(FirstChoice(ports));
+  PortsListComboBox->setCurrentIndex(ChoiceAfterRefresh(ports, before));
   // Long paths of virtual ports are shown whole in the open list.
   QAbstractItemView *view = PortsListComboBox->view();
   view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
